The semver tests check several grammar rules in only one of the places where those rules apply. The largest 64-bit number is accepted only as the major number, and the first number that no longer fits is refused only there. Bad characters are refused only in the pre-release, and the valid identifiers use no upper-case letters. A parser that mishandled the patch number or the build metadata could therefore pass. Please extend the tests to cover the number limit in all three numbers, leading zeros in later pre-release identifiers, the ends of the allowed character ranges, and invalid identifiers in both parts and in every position.

The declaration of parse_version promises the semver 2.0.0 grammar, nothing more and nothing less: numbers that fit in 64 bits, no leading zeros in numeric pre-release identifiers, and non-empty identifiers made of [0-9A-Za-z-]. The present cases touch each of these rules, but mostly with one input in one position. A parser has to apply the number rule three times and the identifier rule in two parts, and nothing guarantees that it does so through one shared path. The tests should therefore not assume that it does.

The number limit shows the gap most clearly. 18446744073709551615 is accepted as the major number, and 18446744073709551616 is refused as the major number. The minor number has only 99999999999999999999 as a refused value, which lies far beyond the limit, and the patch number has no case at the limit. If the patch number wrapped around on overflow, "0.0.18446744073709551616" would parse as 0.0.0, and the present cases would not notice. With that text among the refused ones, has_value() would be true, and the test would fail and show the version that was produced.

The identifiers have a similar gap. The underscore and the two bytes \xC3\xA9 are refused only after "1.2.3-", so a looser character check in the build metadata would go unseen. The valid identifiers beside them are lower-case letters, digits and hyphens, so a parser that refused upper-case letters would also pass. I want one valid case that contains both ends of each range, in the pre-release and in the build metadata. "1.0.0-AZ.az.09z+AZ.az.09" does that. It also shows the difference in the leading-zero rule: 09z is allowed in the pre-release because it is not purely numeric, while plain 09 is allowed in the build metadata.

For the refused characters, the most useful inputs are the ones just outside the ranges. In ASCII these are "/" and ":" around the digits, "@" and "[" around the upper-case letters, "`" and "{" around the lower-case letters, and "," just before the hyphen. The dot follows the hyphen, but it is the separator and cannot be such an input. A comparison that runs from 'A' to 'z' in one range would let "[", "_" and "`" through, and an off-by-one bound would let one of the neighbours through. The empty identifier belongs in the same group, because it too is wrong wherever it stands.

Writing all these out as full version texts would make the InvalidVersions list long and hard to check for completeness. Instead, I make the bad identifier the parameter and let the test build the texts around it. It uses three beginnings, "1.2.3-", "1.2.3+" and "1.2.3-rc.1+", with or without "a." before the identifier and with or without ".b" after it. That gives twelve texts per identifier. For "@", one of them is "1.2.3-rc.1+a.@.b", where the bad identifier sits in the middle of the build metadata after a valid pre-release.

Each generated text gets the same checks as the existing refused inputs: no value, ErrorKind::InvalidVersion, and a message that contains the whole text. Since gtest names only the parameter, a failure would not say which of the twelve texts was involved, so I put the text in a SCOPED_TRACE. The has_value() check has to stay an ASSERT, because error() must not be read when a value is present.

Leading zeros do not fit that suite, because "01" is refused in the pre-release but accepted in the build metadata. They stay as explicit texts. "1.2.3-01" is already there, and I want "1.2.3-01.a", "1.2.3-a.01" and "1.2.3-00" beside it, so that the rule holds for a first identifier with others after it, for a later one, and for a value made only of zeros. The counterpart "1.0.0-0.a" has to stay valid, since a single zero has no leading zero.

A few generated texts, such as "1.2.3-" and "1.2.3+" from the empty identifier, repeat inputs that are already listed. I leave the listed ones in place, because they cost nothing and read well on their own. I also add no case for a very long numeric pre-release identifier: the declaration does not say clearly whether the 64-bit limit applies to it, and a test should not settle that by accident.

@@ -35,16 +35,50 @@
     ::testing::Values(
         ValidCase{"1.2.0", {1, 2, 0, {}, {}}}, ValidCase{"0.0.0", {0, 0, 0, {}, {}}},
         ValidCase{"10.20.30", {10, 20, 30, {}, {}}},
+        // The largest 64-bit number fits in each of the three places.
         ValidCase{"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+        ValidCase{"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
+        ValidCase{"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
         ValidCase{"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
         ValidCase{"1.0.0-alpha.1.0", {1, 0, 0, {"alpha", "1", "0"}, {}}},
         // A hyphen belongs to the identifier; only the first one starts the pre-release.
         ValidCase{"1.0.0-x-y--z.-", {1, 0, 0, {"x-y--z", "-"}, {}}},
         // Leading zeros are fine where the identifier is not purely numeric.
         ValidCase{"1.0.0-0a.00b", {1, 0, 0, {"0a", "00b"}, {}}},
+        // A single zero is a number without a leading zero.
+        ValidCase{"1.0.0-0.a", {1, 0, 0, {"0", "a"}, {}}},
         ValidCase{"1.0.0+001.exp-sha", {1, 0, 0, {}, {"001", "exp-sha"}}},
+        // Both ends of each allowed character range, in the pre-release and in the build metadata.
+        ValidCase{"1.0.0-AZ.az.09z+AZ.az.09", {1, 0, 0, {"AZ", "az", "09z"}, {"AZ", "az", "09"}}},
         ValidCase{"1.0.0-rc.1+build.5", {1, 0, 0, {"rc", "1"}, {"build", "5"}}},
         ValidCase{"1.0.0-rc-1+build-5", {1, 0, 0, {"rc-1"}, {"build-5"}}}));
+
+// Each parameter is one identifier that neither the pre-release nor the build metadata may
+// contain; the test builds the version texts around it.
+class InvalidIdentifiers : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(InvalidIdentifiers, AreRefusedInBothPartsAndEveryPosition) {
+    for (const char* start : {"1.2.3-", "1.2.3+", "1.2.3-rc.1+"}) {
+        for (const char* before : {"", "a."}) {
+            for (const char* after : {"", ".b"}) {
+                const std::string text =
+                    std::string(start) + before + std::string(GetParam()) + after;
+                // gtest names only the identifier, so the trace adds the text built from it.
+                SCOPED_TRACE(text);
+                const auto version = parse_version(text);
+                ASSERT_FALSE(version.has_value()) << to_string(*version);
+                EXPECT_EQ(version.error().kind, ErrorKind::InvalidVersion);
+                EXPECT_NE(version.error().message.find(text), std::string::npos);
+            }
+        }
+    }
+}
+
+// Most of these are the ASCII neighbours of 0-9, A-Z, a-z and the hyphen. The dot is also such a
+// neighbour, but it separates identifiers and so cannot be part of one.
+INSTANTIATE_TEST_SUITE_P(Semver, InvalidIdentifiers,
+                         ::testing::Values("", ",", "/", ":", "@", "[", "`", "{", "_",
+                                           "\xC3\xA9"));
 
 class InvalidVersions : public ::testing::TestWithParam<std::string_view> {};
 
@@ -65,4 +99,6 @@
                                            "1.2.-3", "+1.2.3", "1.2.3-", "1.2.3+", "1.2.3-+b",
                                            "1.2.3-01", "1.2.3-a..b", "1.2.3-a.", "1.2.3+a..b",
                                            "1.2.3-a_b", "1.2.3+a+b", "1.2.3-\xC3\xA9",
-                                           "18446744073709551616.0.0", "1.99999999999999999999.0"));
+                                           "1.2.3-00", "1.2.3-01.a", "1.2.3-a.01",
+                                           "18446744073709551616.0.0", "1.99999999999999999999.0",
+                                           "0.18446744073709551616.0", "0.0.18446744073709551616"));
